The option tests judge a whole command line by comparing four global flags as one value. That value leaves out the graphics request, so a table line cannot show that video=efifb: was honoured, ignored or cut off. Please make the kind of graphics request part of what is compared. Add cases that mix the video option with quiet, noinitrd, efi= and the -- terminator, with quoting, and with the 1023-byte limit. The tests for failing firmware calls should cover it too, because a request that is wrongly made or lost changes the screen at boot.

The flags struct holds the log level, initrd_disabled, virtual_map_disabled and pci_dma_stop, and current_flags() fills it from the four globals. apply_command_line_options acts on one more thing, though: "video=efifb:" is recorded in graphics_request. Nothing in flags reflects that, so a test that compares flags values says nothing about the graphics request unless it also reads graphics_request on its own.

Two lines show the cost. "quiet" and "quiet video=efifb:auto" both come back from the present current_flags() as {4, 0, 0, 0}. For "-- video=efifb:auto" the value is {7, 0, 0, 0}, and it would be the same if the terminator were ignored and the request were made. A comparison of that value therefore cannot fail for the one mistake that such a line is meant to catch.

I could keep the struct as it is and put an extra check on graphics_request.kind beside each apply() call. That works for single lines, but it does not fit a table, where one expected value has to stand for the whole outcome. It also leaves the check to whoever writes the next case. Putting the kind into flags makes it part of every comparison, including those against load_values.

The new member is called graphics and has the type uint32_t, as the kind field of graphics_request_record has. I give it the default member initializer request_keep. An expected value that names only the four flags still compiles, and it now also states that the line asks for no graphics mode. That is a stricter meaning than before, and the right one for a line without an accepted video item.

This relies on request_keep being the kind after a reset. fake_firmware_reset() sets the stub's globals to their load values, and request_keep is 0, the enumerator for keeping the current mode. The load value in the assembly source is therefore probably 0 as well. If it were not, a comparison with load_values would fail at once, so the assumption does not stay hidden.

I deliberately compare only the kind and not the whole graphics_request_record. The mode number, width, height, format and depth are results of parsing the text after "efifb:", and they would make each table entry long and hard to read. What a mixed command line has to prove is that the option is reached, skipped or overridden. Where a number matters, as with a mode number that is cut short, a direct check on mode_or_width next to the comparison says it more clearly.

Both operators have to follow the struct. If operator== left out graphics, the new expected values would look strict and check nothing extra. If operator<< left it out, a failure could print two identical values and puzzle the reader. The kind is a 32-bit number, so it prints as a number without the cast to int that the uint8_t members need.

The mixed table covers both orders of quiet and the video option, because neither may depend on standing first. "noinitrd video=efifb:list efi=novamap,debug" touches three flags and the request at once, and its expected value is {10, 1, 1, 0, request_list}. Two further lines quote the value or the whole token, since the quotes are stripped before the option is looked at. A line with two video options expects the later one, request_auto.

The terminator needs a case on each side. "video=efifb:auto -- quiet" must keep the request and leave the level at 7, while "quiet -- video=efifb:list" must set the level to 4 and leave the request at request_keep. Under the present struct the second line gives {4, 0, 0, 0} whether or not the terminator works for the video option. With the kind included, a request made by mistake would show as request_list, which is 4, in the last position.

Some lines only look like a request. In "efi=video=efifb:auto" the first equals sign ends the name, so the rest is an efi= value with no known item in it. In a line that opens with an unclosed quote before quiet, the name becomes "quiet video", which is no option at all. An unknown item such as bogus, or another driver such as vesafb, must leave the request alone while the following quiet still counts.

The length limit deserves exact arithmetic. "video=efifb:list" has 16 bytes, so 1006 filler bytes and one space put its last letter at byte 1023, and the expected kind is request_list. With a second space the t becomes byte 1024 and is cut. What remains is lis, which is none of the accepted items, so the result equals load_values.

A mode number behaves differently when it is cut, because its beginning is still a valid number. "video=efifb:mode=12" has 19 bytes, so 1003 filler bytes and one space let it just fit, and mode_or_width is 12. With two spaces the 2 is lost and the request is for mode 1. That is the counterpart of the present "quiets" case, where the cut also leaves something valid, and it is worth pinning down because the kind alone is request_mode both times.

The failure tests gain the most from the wider value. When the pool allocation fails, the line must have no effect, so I add a video option to the line whose flags are already compared with load_values. In the sweep, log_level is the only flag checked today, as 7 in the first run and 4 in the second. Comparing current_flags() instead also shows that the first run leaves every other member untouched, and that the failed FreePool in the second run does not lose the request.

The sweep still expects two failing runs, one for AllocatePool and one for FreePool. That stays right as long as parsing the video value makes no firmware call. parse_framebuffer_options is declared as recording the request in graphics_request, so this is very probably so, and the count would reveal it otherwise. No stub source has to change, because all of this describes behaviour that the option code should already have.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the command line code at three levels: apply_command_line_options by the global flags it
-// sets, split_next_parameter by the tokens it cuts, and list_has_token by its answers. apply()
-// resets the fake, runs one line and returns the flags as one comparable value, so that a table of
-// lines can stand for many cases; tokens_of() does the like for the tokenizer on a private copy,
+// Checks the command line code at three levels: apply_command_line_options by the global flags and
+// the kind of graphics request it sets, split_next_parameter by the tokens it cuts, and
+// list_has_token by its answers. apply() resets the fake, runs one line and returns the flags and
+// that kind as one comparable value, so that a table of lines can stand for many cases;
+// tokens_of() does the like for the tokenizer on a private copy,
 // since the tokenizer writes into its buffer. The flags and graphics_request are globals, so a
 // line has to start from a reset to be judged on its own.
 class Options : public StubTest {};
@@ -22,18 +23,25 @@
   uint8_t initrd;
   uint8_t vamap;
   uint8_t pci;
+  // The graphics_request_kind. An expected value that names only the four flags above also says
+  // that the line asks for no graphics mode.
+  uint32_t graphics = request_keep;
   bool operator==(const flags &other) const {
-    return log == other.log && initrd == other.initrd && vamap == other.vamap && pci == other.pci;
+    return log == other.log && initrd == other.initrd && vamap == other.vamap && pci == other.pci &&
+           graphics == other.graphics;
   }
 };
 
 std::ostream &operator<<(std::ostream &out, const flags &f) {
   // The casts to int print numbers; a uint8_t would be streamed as a character.
   return out << "{log_level " << f.log << ", initrd_disabled " << int(f.initrd) << ", virtual_map_disabled "
-             << int(f.vamap) << ", pci_dma_stop " << int(f.pci) << "}";
-}
-
-flags current_flags() { return {log_level, initrd_disabled, virtual_map_disabled, pci_dma_stop}; }
+             << int(f.vamap) << ", pci_dma_stop " << int(f.pci) << ", graphics_request.kind "
+             << f.graphics << "}";
+}
+
+flags current_flags() {
+  return {log_level, initrd_disabled, virtual_map_disabled, pci_dma_stop, graphics_request.kind};
+}
 
 flags apply(const std::string &line) {
   fake_firmware_reset();
@@ -150,6 +158,16 @@
   EXPECT_EQ(apply(filler + " quiet"), (flags{4, 0, 0, 0})); // ends at byte 1023
   EXPECT_EQ(apply(filler + " quiets"), (flags{4, 0, 0, 0}));
   EXPECT_EQ(apply(filler + "  quiet"), load_values);
+  // 1006 + 1 + 16 = 1023; one space more cuts the t, and lis is no item.
+  const std::string list_filler(1006, 'a');
+  EXPECT_EQ(apply(list_filler + " video=efifb:list"), (flags{7, 0, 0, 0, request_list}));
+  EXPECT_EQ(apply(list_filler + "  video=efifb:list"), load_values);
+  // 1003 + 1 + 19 = 1023; here the cut leaves a shorter number, which is still a valid mode.
+  const std::string mode_filler(1003, 'a');
+  EXPECT_EQ(apply(mode_filler + " video=efifb:mode=12"), (flags{7, 0, 0, 0, request_mode}));
+  EXPECT_EQ(graphics_request.mode_or_width, 12u);
+  EXPECT_EQ(apply(mode_filler + "  video=efifb:mode=12"), (flags{7, 0, 0, 0, request_mode}));
+  EXPECT_EQ(graphics_request.mode_or_width, 1u);
 }
 
 TEST_F(Options, TheLineIsOnlyRead) {
@@ -174,7 +192,8 @@
 
 TEST_F(Options, AFailedAllocationChangesNoFlag) {
   fake_fail_call(fake_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(apply_command_line_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(apply_command_line_options("quiet noinitrd efi=novamap video=efifb:auto"),
+            EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(current_flags(), load_values);
   EXPECT_TRUE(fake_firmware().console.empty());
 }
@@ -194,6 +213,35 @@
   apply("video=efifb:mode=3 video=efifb:bogus");
   EXPECT_EQ(graphics_request.kind, request_mode);
   EXPECT_EQ(graphics_request.mode_or_width, 3u);
+}
+
+TEST_F(Options, TheVideoOptionStandsBesideTheOthers) {
+  struct mixed_case {
+    const char *line;
+    flags expected;
+  };
+  // The video option and the flags do not disturb each other in either order, and an item that is
+  // not accepted does not stop the options after it. A bare -- ends the video option like any
+  // other. In efi=video=efifb:auto the name is efi, and after an unclosed quote it is "quiet
+  // video", so neither asks for a mode.
+  const std::vector<mixed_case> cases = {
+      {"quiet video=efifb:auto", {4, 0, 0, 0, request_auto}},
+      {"video=efifb:auto quiet", {4, 0, 0, 0, request_auto}},
+      {"noinitrd video=efifb:list efi=novamap,debug", {10, 1, 1, 0, request_list}},
+      {"efi=disable_early_pci_dma video=efifb:mode=3", {7, 0, 0, 1, request_mode}},
+      {"video=\"efifb:800x600\" quiet", {4, 0, 0, 0, request_resolution}},
+      {"\"video=efifb:list\" noinitrd", {7, 1, 0, 0, request_list}},
+      {"video=efifb:list video=efifb:auto quiet", {4, 0, 0, 0, request_auto}},
+      {"video=efifb:bogus quiet", {4, 0, 0, 0, request_keep}},
+      {"video=vesafb:list quiet", {4, 0, 0, 0, request_keep}},
+      {"video=efifb:auto -- quiet", {7, 0, 0, 0, request_auto}},
+      {"quiet -- video=efifb:list", {4, 0, 0, 0, request_keep}},
+      {"-- video=efifb:auto", {7, 0, 0, 0, request_keep}},
+      {"efi=video=efifb:auto", {7, 0, 0, 0, request_keep}},
+      {"\"quiet video=efifb:auto", {7, 0, 0, 0, request_keep}},
+  };
+  for (const mixed_case &c : cases)
+    EXPECT_EQ(apply(c.line), c.expected) << c.line;
 }
 
 TEST_F(Options, TheTokenizerSplitsAtTheFirstEqualsSignAndStripsQuotes) {
@@ -271,11 +319,11 @@
   const uint32_t runs = fake_failure_sweep(
       EFI_OUT_OF_RESOURCES, [] { fake_firmware_reset(); },
       [](uint32_t nth) {
-        const EFI_STATUS status = apply_command_line_options("quiet");
-        // Run 1 fails the allocation and leaves the level at 7; run 2 fails the FreePool, which
+        const EFI_STATUS status = apply_command_line_options("quiet video=efifb:auto");
+        // Run 1 fails the allocation and leaves the load values; run 2 fails the FreePool, which
         // does not affect the result.
         EXPECT_EQ(status, nth == 1 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
-        EXPECT_EQ(log_level, nth == 1 ? 7 : 4);
+        EXPECT_EQ(current_flags(), (nth == 1 ? load_values : flags{4, 0, 0, 0, request_auto}));
       });
   EXPECT_EQ(runs, 2u); // AllocatePool, FreePool
 }
